The PanelStateName tests check a name of exactly 32 characters and one of 38, but not where the digest takes over. Cover names just past the limit, roots that shrink to it, and a long root spelled with other separators, so remembered folders keep their file.

PanelStateName is documented to lower the case, drop a leading '@', turn separators into '_', fold "__" into '_', and use an MD5 digest once the result is past 32 characters. The table holds one root at the limit, "/abcdefghij/klmnopqrst/uvwxyz123", whose name has exactly 32 characters. The digest is checked through longName, whose text "_home_someone_projects_a-long-root_src" has 38 characters. A limit that is a few characters too high would satisfy both. In the 32-character case the root and its name have the same length, so that case also cannot tell whether the root or the finished name is counted.

Two more table rows settle what is counted. "C:/abcdefghij/klmnopqrst/uvwxyz12" has 33 characters, but ":/" becomes "__" and folds, so the expected name is the 32-character "c_abcdefghij_klmnopqrst_uvwxyz12". "@tools/abcdefghij/klmnopqrst/uvwx" also has 33 characters and loses its '@', which gives "tools_abcdefghij_klmnopqrst_uvwx". If the limit were applied to the raw root, both rows would fail because they would get a digest.

Each of these three shapes also needs a neighbour whose finished name has 33 characters. For "/abcdefghij/klmnopqrst/uvwxyz1234" I expect a digest, but I do not want to write more digest constants into the test, since the one for longName already pins the algorithm. Checking for 32 characters drawn only from upper-case hex digits is enough here: a readable name, whether whole or cut to 32 characters, contains '_' and letters outside that set. Printing the root with each failure shows which shape broke.

The last point is what the digest is taken of. The existing comment says it is the folded text, yet the equality check with longName varies only the case. "\home\someone//projects\a-long-root\src" folds to the same text, so it has to give longName as well. All of these expectations follow from the documented rule, so PanelStateName itself should need no change.

@@ -21,6 +21,8 @@
         {u"C:/Work//src", u"c_work_src"}, // "__" folds, once
         {u"@tools/x", u"tools_x"},         // a named form loses its '@'
         {u"/abcdefghij/klmnopqrst/uvwxyz123", u"_abcdefghij_klmnopqrst_uvwxyz123"}, // 32: kept
+        {u"C:/abcdefghij/klmnopqrst/uvwxyz12", u"c_abcdefghij_klmnopqrst_uvwxyz12"}, // 33, but 32 once folded
+        {u"@tools/abcdefghij/klmnopqrst/uvwx", u"tools_abcdefghij_klmnopqrst_uvwx"}, // 33, but 32 without '@'
     };
     for (const auto& c : cases) EXPECT_EQ(PanelStateName(c.root), CString(c.name)) << vesk::Utf16ToUtf8(c.root);
 
@@ -33,6 +35,21 @@
     EXPECT_NE(PanelStateName(u"/home/someone/projects/a-long-root/sr2"), longName);
     // The digest of "_home_someone_projects_a-long-root_src" (md5sum).
     EXPECT_EQ(longName, CString(u"B83C58DEFAB7AB111F1858EBB286C2F2"));
+    // It is taken of the folded name, so other separators give the same one.
+    EXPECT_EQ(PanelStateName(u"\\home\\someone//projects\\a-long-root\\src"), longName);
+
+    // Names of 33 characters, one past the limit, are digests already.
+    const char16_t* const justTooLong[] = {
+        u"/abcdefghij/klmnopqrst/uvwxyz1234",
+        u"C:/abcdefghij/klmnopqrst/uvwxyz123",
+        u"@tools/abcdefghij/klmnopqrst/uvwxy",
+    };
+    for (const char16_t* root : justTooLong) {
+        const CString name = PanelStateName(root);
+        EXPECT_EQ(name.GetLength(), 32) << vesk::Utf16ToUtf8(root);
+        EXPECT_EQ(name.View().find_first_not_of(u"0123456789ABCDEF"), std::u16string_view::npos)
+            << vesk::Utf16ToUtf8(root);
+    }
 }
 
 class PanelStateFile : public TempTree {};
